Several scene query tests would still pass if a lookup gave a plausible wrong answer. When a second "P1" is refused, for example, the test merely checks that the name does not lead to the unrelated "Extra" popup, so a replaced entry would go unnoticed. Please sharpen the cases for set-up, handler and name searches, the current cameras, bounds, camera size, overlay depth, turning a camera on and popup registration, so that each tells the documented answer from its nearest mistake. Keep the existing guarantees, and leave the manager's behaviour as it is.

The clearest weakness is at the end of RegisteringAPopupTwiceIsRefused. The test creates a new object named "P1", expects RegistPopup to answer false, and then checks that FindPopup("P1") is not `extra`. But `extra` is the popup registered as "Extra", and it has nothing to do with the refused object. If RegistPopup logged the error, answered false and still overwrote the entry, FindPopup("P1") would return the new object. That is also different from `extra`, so the test would pass.

The right comparison is with the popup that held the name before the attempt. I look up "P1" right after Init, keep it as `p1`, and expect the same pointer after the refusal. This replaces the inequality without losing anything: `p1` exists before `extra` is created, so a result equal to `p1` cannot be `extra`. With an overwritten entry, the present check accepts the result, whereas the new one fails.

The same question can be put to the other tests: which nearby wrong answer would they still accept? I use that as the rule for what to add, so the work stays one job and does not become a general increase in coverage. I do not suspect a fault in the manager. Every new expectation comes from what its interface promises or from what the existing checks already establish.

The set-up test checks that the later "A" is inactive after Init, but it says nothing about the other members. Init promises to deactivate everything it caches under the three roots. An Init that put only the screens to sleep would pass today. I therefore check "B", "O" and the four popups too, and print the name so that a failure identifies the member. The comment there speaks of screens alone, so it has to be widened to members.

The popup base is expected to be 3 because the overlay's camera is at depth 2. That single arrangement does not show that screens count, nor that popups do not. I add a test with the camera of "B" at 7 and the camera of "P1" at 20, which must give 8. If screens were ignored, the overlay would again give 3, and if popups were counted, the base would be 21. One number therefore rules out both mistakes.

The upward search is tested from an object under a screen and from one under a popup, but never where the two kinds are nested. I put a popup with its own camera inside "A" and search from a leaf in it. FindHandler for IPopupWnd must stop at the popup, while FindSceneRoot must pass over it and reach "A". FindCameraForObject goes by the nearest handler of any kind, so its answer is the popup's camera and not the screen's.

That nested popup is created after Init, under a screen that is inactive at that point. Its recording handler writes to the journal when it is activated, which cannot happen under an inactive parent. This matters because the same test probably goes on to expect an empty journal, and I do not want the setup to add an entry to it.

FindInChildren is documented as depth first, but with one object named "deep" in the tree a breadth-first search gives the same answer. I add a second "deep" directly under "A". It is created after "mid", so a depth-first walk goes through "mid" first and still returns the original object, while a breadth-first walk would return the new one. Since the order of the siblings decides this, the comment says that the namesake is made later.

The missing-parts test shows what SceneCamera and PopupCamera do when nothing is current, but not that they pick the right member when something is. I enter "B" and show "P2", rather than the first screen and the first popup, so that an implementation returning the first cached entry fails. The journal is cleared before the queries and must stay empty after them, because the assertions belong to the case where nothing is current.

I also separate the two reports for the bare object. An object with a handler but no child named "cam" should produce just "assert:cam_is_null". I give this its own test, because the existing list of five reports is explained by its comment as coming from four calls, and another call in that test would make the comment misleading. The handler records its own activation, so the journal is cleared before GetCamera is called.

The bounds test has a renderer and a collider below the object, both active. When I deactivate "shape", GetRenderBound must shrink to the point (1, 1, 0) with zero size. GetBound is then left with that point and the box over (2..4, 0..2, -1..1). Their union is (1..4, 0..2, -1..1), so the size is (3, 2, 2) and the centre relative to the object is (1.5, 0, 0). Under the present lines a query that also counted inactive renderers would pass; under the new ones it would still give (4, 5, 2) and fail.

A second bounds test puts the collider on the object itself, with its centre at (3, 0, 0) and a size of 2 on each side. With the object at (1, 1, 0), the collider covers x from 3 to 5, and the object's position extends this to 1. The result is a relative centre of (2, 0, 0) and a size of (4, 2, 2). Without any collider, both centre and size are zero. I leave inactive colliders out, because the interface speaks of active renderers and does not say the same of colliders.

For camera size, the existing case is (5, 10) with an aspect of 0.5. I add a view that is wider than it is high: an orthographic size of 3 and an aspect of 2 give (12, 6). For TopOverlayCamera I use two overlays and show the deeper one first, so a query that takes the last one shown fails. Raising the depth of "O" to 6 moves the answer to it, and deactivating "O" moves the answer back. I deactivate the object directly because the query is defined over active overlays, and closing one might involve more than that.

TurnOnCamera is tested only for switching off, although it promises to uncover the member either way. I put the curtain back, confirm that it is on, and then turn the camera on, expecting it to be enabled and the curtain to be off. The test now covers both directions, so I rename it to say so. Nothing outside the tests changes. If one of the new checks ever fails, either the manager has left its documented behaviour or that documentation needs to be revised deliberately.

@@ -22,11 +22,23 @@
   engine::GameObject* later = AddMember<ScreenRecorder>(engine::GameObject::FindWithTag("GameScene"), "A", 0);
   Scene::Init();
   EXPECT_EQ(Scene::FindScene("A"), later);
-  // Init leaves the screens it finds inactive until they are entered.
+  // Init leaves the members it finds inactive until they are entered or shown.
   EXPECT_FALSE(later->activeSelf());
+  for (const char* name : {"B", "O", "P1", "P2", "P3", "P4"}) EXPECT_FALSE(Member(name)->activeSelf()) << name;
   EXPECT_EQ(Scene::popupBaseDepth(), 3);  // the overlay's camera at 2, plus one
   Scene::Init();
   EXPECT_EQ(Scene::popupBaseDepth(), 4);
+}
+
+// Popups are drawn above the base, so their own cameras do not raise it: without B the overlay
+// would give 3, and with P1 counted the base would be 21.
+TEST_F(SceneTest, PopupBaseCountsScreensButNotPopups) {
+  engine::GameObject* screen = engine::GameObject::FindWithTag("GameScene")->FindChild("B");
+  engine::GameObject* popup = engine::GameObject::FindWithTag("_PopupRoot")->FindChild("P1");
+  screen->FindChild("cam")->GetComponent<engine::Camera>()->SetDepth(7);
+  popup->FindChild("cam")->GetComponent<engine::Camera>()->SetDepth(20);
+  Scene::Init();
+  EXPECT_EQ(Scene::popupBaseDepth(), 8);
 }
 
 // The upward search starts at the object and passes over parents without a handler, such as "mid".
@@ -42,6 +54,13 @@
   EXPECT_EQ(Scene::FindSceneRoot(deep), a);
   EXPECT_EQ(Scene::FindSceneRoot(inPopup), nullptr);
   EXPECT_EQ(Scene::FindHandler<IPopupWnd>(inPopup), p1);
+  // Inside a popup nested in a screen, the search for a screen passes over the popup's handler. The
+  // camera goes by the nearest handler of any kind, so it is the popup's.
+  engine::GameObject* nested = AddMember<PopupRecorder>(a, "nested", 0);
+  engine::GameObject* leaf = engine::GameObject::Create("leaf", nested);
+  EXPECT_EQ(Scene::FindHandler<IPopupWnd>(leaf), nested);
+  EXPECT_EQ(Scene::FindSceneRoot(leaf), a);
+  EXPECT_EQ(Scene::FindCameraForObject(leaf), nested->FindChild("cam")->GetComponent<engine::Camera>());
   EXPECT_TRUE(Scene::IsSceneRoot(a));
   EXPECT_FALSE(Scene::IsSceneRoot(deep));
   EXPECT_EQ(Scene::GetHandler(a), handlers["A"]);
@@ -50,6 +69,9 @@
   EXPECT_EQ(Scene::FindCameraForObject(deep), a->FindChild("cam")->GetComponent<engine::Camera>());
   // The search downward includes its starting object.
   EXPECT_EQ(Scene::FindInChildren(a, "A"), a);
+  EXPECT_EQ(Scene::FindInChildren(a, "deep"), deep);
+  // Depth first: a namesake made later, directly under A, comes after the one inside "mid".
+  engine::GameObject::Create("deep", a);
   EXPECT_EQ(Scene::FindInChildren(a, "deep"), deep);
   EXPECT_EQ(Scene::FindInChildren(a, "nothing"), nullptr);
   EXPECT_EQ(Scene::GetCamera(p1), p1->FindChild("cam")->GetComponent<engine::Camera>());
@@ -68,6 +90,27 @@
   EXPECT_THAT(journal, ElementsAre("assert:Scene.GetCamera_sceneMember_is_null", "assert:'Bare'_has_no_handler.",
                                    "assert:cam_is_null", "assert:Scene.SceneCamera_:_no_screen_is_current.",
                                    "assert:Scene.PopupCamera_:_no_popup_is_current."));
+}
+
+// The object has its handler, so the missing camera is the one thing to report.
+TEST_F(SceneTest, AHandlerWithoutACameraIsReportedOnce) {
+  engine::GameObject* blind = engine::GameObject::Create("Blind");
+  blind->AddComponent<ScreenRecorder>(&journal);
+  journal.clear();  // the recorder has noted its own activation
+  EXPECT_EQ(Scene::GetCamera(blind), nullptr);
+  EXPECT_THAT(journal, ElementsAre("assert:cam_is_null"));
+}
+
+// Neither member is the first of its root, so an answer taken from the first entry would fail.
+TEST_F(SceneTest, CurrentCamerasBelongToTheCurrentScreenAndPopup) {
+  EnterFirst("B");
+  ASSERT_TRUE(Scene::ShowPopup("P2"));
+  journal.clear();
+  EXPECT_EQ(Scene::CurrentScene(), Scene::FindScene("B"));
+  EXPECT_EQ(Scene::CurrentPopup(), Scene::FindPopup("P2"));
+  EXPECT_EQ(Scene::SceneCamera(), Scene::GetCamera(Scene::FindScene("B")));
+  EXPECT_EQ(Scene::PopupCamera(), Scene::GetCamera(Scene::FindPopup("P2")));
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneTest, BoundsStartAtTheObjectAndGrowOverRenderersAndColliders) {
@@ -94,6 +137,27 @@
   engine::Bounds all = Scene::GetBound(thing);  // also the box over (2..4, 0..2, -1..1), centred on Thing
   EXPECT_EQ(all.center, (engine::Vector3{1, 1.5f, 0}));
   EXPECT_EQ(all.size(), (engine::Vector3{4, 5, 2}));
+
+  // An inactive renderer does not count, which leaves the render bound a point at Thing.
+  shape->SetActive(false);
+  render = Scene::GetRenderBound(thing);
+  EXPECT_EQ(render.center, (engine::Vector3{1, 1, 0}));
+  EXPECT_EQ(render.size(), engine::Vector3::zero());
+  all = Scene::GetBound(thing);  // the point and the box: (1..4, 0..2, -1..1)
+  EXPECT_EQ(all.center, (engine::Vector3{1.5f, 0, 0}));
+  EXPECT_EQ(all.size(), (engine::Vector3{3, 2, 2}));
+}
+
+TEST_F(SceneTest, BoundsCountACollidersOwnCentreOnTheObjectItself) {
+  engine::GameObject* thing = engine::GameObject::Create("Thing");
+  thing->transform().SetPosition({1, 1, 0});
+  EXPECT_EQ(Scene::GetBound(thing).center, engine::Vector3::zero());
+  EXPECT_EQ(Scene::GetBound(thing).size(), engine::Vector3::zero());
+  // The collider covers (3..5, 0..2, -1..1), and the position of Thing stretches that to x = 1.
+  thing->AddComponent<engine::BoxCollider>(engine::Vector3{3, 0, 0}, engine::Vector3{2, 2, 2});
+  engine::Bounds all = Scene::GetBound(thing);
+  EXPECT_EQ(all.center, (engine::Vector3{2, 0, 0}));
+  EXPECT_EQ(all.size(), (engine::Vector3{4, 2, 2}));
 }
 
 TEST_F(SceneTest, CameraSizesAndTheTopOverlayCamera) {
@@ -101,6 +165,11 @@
   // The orthographic size is half the height: 5 gives a height of 10, and the aspect of 0.5 gives
   // a width of 5.
   EXPECT_EQ(Scene::GetCameraSizeInWorldSpace(Scene::GetCamera(Scene::FindScene("A"))), (engine::Vector2{5, 10}));
+  // A view wider than it is high: twice 3 is the height, and the aspect of 2 doubles that.
+  engine::Camera* wide = Scene::GetCamera(Scene::FindScene("B"));
+  wide->SetOrthographicSize(3);
+  wide->SetAspect(2);
+  EXPECT_EQ(Scene::GetCameraSizeInWorldSpace(wide), (engine::Vector2{12, 6}));
   auto* toolkit = engine::GameObject::Create("tk")->AddComponent<engine::ToolkitCamera>();
   engine::Rect extents = toolkit->ScreenExtents();
   // A toolkit camera is measured by its own screen extents instead of by orthographic size and
@@ -116,12 +185,34 @@
   EXPECT_EQ(Scene::TopOverlayCamera(), nullptr);
 }
 
-TEST_F(SceneTest, TurningACameraOffAlsoUncoversTheMember) {
+// The depth decides, not the order of showing: O2 is shown first and is still on top.
+TEST_F(SceneTest, TheTopOverlayCameraIsTheDeepestAmongActiveOverlays) {
+  AddMember<OverlayRecorder>(engine::GameObject::FindWithTag("_OverlayRoot"), "O2", 5);
+  Scene::Init();
+  engine::Camera* cam = Scene::GetCamera(Scene::FindOverlay("O"));
+  engine::Camera* cam2 = Scene::GetCamera(Scene::FindOverlay("O2"));
+  Scene::ShowOverlay("O2");
+  Scene::ShowOverlay("O");
+  EXPECT_EQ(Scene::TopOverlayCamera(), cam2);
+  cam->SetDepth(6);
+  EXPECT_EQ(Scene::TopOverlayCamera(), cam);
+  // The greatest depth is of no use to an overlay that is not active.
+  Scene::FindOverlay("O")->SetActive(false);
+  EXPECT_EQ(Scene::TopOverlayCamera(), cam2);
+}
+
+TEST_F(SceneTest, TurningACameraOffOrOnAlsoUncoversTheMember) {
   EnterFirst("A");
   // The curtain is put on first, so that finding it off below can be credited to TurnOnCamera.
   Scene::SetCurtain(Scene::FindScene("A"), true);
   Scene::TurnOnCamera(Scene::FindScene("A"), false);
   EXPECT_FALSE(Scene::SceneCamera()->enabled());
+  EXPECT_FALSE(CurtainOn("A"));
+  // Turning the camera back on takes the curtain off as well; it does not put it on.
+  Scene::SetCurtain(Scene::FindScene("A"), true);
+  ASSERT_TRUE(CurtainOn("A"));
+  Scene::TurnOnCamera(Scene::FindScene("A"), true);
+  EXPECT_TRUE(Scene::SceneCamera()->enabled());
   EXPECT_FALSE(CurtainOn("A"));
 }
 
@@ -139,6 +230,7 @@
 TEST_F(SceneTest, RegisteringAPopupTwiceIsRefused) {
   Scene::Init();
   journal.clear();
+  engine::GameObject* p1 = Scene::FindPopup("P1");
   engine::GameObject* extra = engine::GameObject::Create("Extra");
   // Registering adds the popup to the lookup and deactivates it, as the next two checks show.
   EXPECT_TRUE(Scene::RegistPopup(extra));
@@ -147,7 +239,8 @@
   // The name decides, not the object: this is a new object, refused because P1 is taken.
   EXPECT_FALSE(Scene::RegistPopup(engine::GameObject::Create("P1")));
   EXPECT_THAT(journal, ElementsAre("error:'P1' is already registered."));
-  EXPECT_NE(Scene::FindPopup("P1"), extra);
+  // The name still leads to the popup that held it before, not to the refused object.
+  EXPECT_EQ(Scene::FindPopup("P1"), p1);
 }
 
 }  // namespace
